The aircraft, the boat and the pilot are made of plain boxes, so fuselages, wings, hull and figure look like stacked bricks, and some parts do not meet: the Pitts's gear legs and the helicopter's skid struts stand clear of the body. Give the bodies, wings, fixed tail surfaces, propeller, main rotor blades and pilot tapered shapes with rounded edges, and make the struts, legs, mast and cabins reach what carries them. Node names, collision boxes and hinge lines must stay as they are, and the control surfaces may remain boxes. The written models and their previews will look different.

The Pitts fuselage is two boxes, a 14 by 16 cabin and an 8 by 10 tail cone, so it has a step at z -10 and a flat square nose at z 45. Both wings are 120 by 2 by 18 slabs with square tips. The glider, the helicopter, the boat and the pilot follow the same pattern. Real bodies of this kind taper along their length, and a box has no means to say that.

Some parts also fail to touch. The Pitts's gear legs are centred at x 9 and are 1.5 wide, so their inner faces are at 8.25, while the cabin side is at 7. The helicopter's skid struts start at x 11.25 beside a pod whose side is at 9. On the pilot, the torso ends at y 150 and the head begins at 153. Rounding the bodies without attention to these joints would make them worse, so the joints belong to the same work.

The shape I need is a loft: a list of cross-sections along an axis, each with its own width, height and centre, and a skin between neighbouring sections. A `section` struct with those four numbers is enough for a fuselage. It also serves a wing if the width is read as thickness and the height as chord. One construction therefore covers bodies, wings, fins, blades and the pilot, and each part stays a short table of numbers in the style of the existing size and centre lists.

I build the skin from `cylinderTriangles` rather than writing triangle indices by hand. That function already gives a closed shape with normals and texture coordinates, in whatever winding the renderer expects. `wheel` has to swap corners because its axis exchange is a mirror. My turns are rotations: (x, y, z) becomes (x, -z, y) for a body, a cyclic exchange of the axes for a panel, and a quarter turn about z for an upright part. With positive widths and heights the winding survives, so no swap is needed.

A plain ellipse is the obvious cross-section, but it cuts too much from the corners. At x 6 on a 14 by 16 ellipse the top is only about 4.1 high, and a wing with an elliptical section is thin over much of its chord. I take the curve x^4 + y^4 = 1 instead, a square with soft corners. It follows from the circle by taking the signed square root of each coordinate. The widest and highest points still lie at the full half width and half height, so a section's numbers mean what the box sizes mean today.

The square root has one trap. The sine of a full turn is probably not exactly zero in float arithmetic, and the root enlarges small numbers: an error of 1e-7 becomes about 3e-4, which could open a fine crack where the skin closes. Values below 1e-4 therefore go to zero. The smallest real coordinate on a 16-sided circle is far larger, so no true vertex is affected.

Normals need their own calculation, because a circle's radial normal is wrong on a squared and tapering section. The gradient of the section's equation gives the direction across, and the change of width, height and centre along the piece gives the component along the axis. On the Pitts's tail cone, which widens towards the front, a side normal then leans slightly backwards, as it should. Neighbouring pieces keep separate normals at a shared section, so a soft crease shows there, which I accept on models of this size.

Inner cylinder caps would sit inside the body, unseen, so only the rear cap of the first piece and the front cap of the last one are kept. The texture also needs attention: each piece would otherwise repeat the whole paint along its length. I set the first v coordinate from the position along the whole part, so the paint runs once from one end to the other.

Take the Pitts cabin corner at z 0. Today it is a vertex column of a box at (7, 8). Under the new section the 45 degree point is at about (5.89, 6.73), with a normal near (0.75, 0.66, 0). At the nose the body is 14 by 16 today and becomes 10 by 11, after a short taper from z 35. The tail end shrinks from 8 by 10 to 3 by 6.

That rounding decides the joints. The inner struts of the Pitts stop at y 7 today, and at their outer edge, x 6.75, the new cabin surface is only about 4.55 high. They therefore run down to 4.5, and all four struts reach half a unit into the wings they meet. The tail leg goes up to y -0.5, because the raised tail has its underside near -1. A cross bar under the cabin carries the main legs, and two cross tubes do the same for the helicopter's skids. The mast and the boat's cabin sink one unit into the surface below, and the pilot gets a neck.

The hinge lines limit the planforms. The Pitts's ailerons begin at z -2 and reach x 58, so the upper wing keeps its trailing edge at -2 right to the tip and only its leading edge sweeps back. The glider's wing keeps its trailing edge at -12 out to x 115, where the aileron ends, and rounds off after that; its chord goes from 20 at the root to 8 at the tip. The fixed tail surfaces are narrowed from the front for the same reason. I leave the control surfaces as boxes, since a straight front edge on the hinge is what they need.

The glider's spoilers are another constraint. They are centred at y 7.4 and are 0.6 thick, so their underside is at 7.1. At x 50 the wing still has its full 1.5 thickness, and its upper surface under the spoiler's front edge is about 7.22, so the spoilers stay seated. I also let the glider's fuselage rise to y 6.5 under the wing, because today the pod ends at 5.5 and the wing's underside is at 5.75.

I keep the outer dimensions of each wing and fixed tail surface equal to those of the box it replaces: the Pitts's upper wing still spans 120 and is 2 thick and 18 deep at its widest. The collision boxes keep their numbers, so the contact shapes are the same. The existing tests build the Pitts and render a preview of it, and the writer makes previews from the same models, so both receive a normal triangle list with more triangles. The generated files and preview images do change, which is the purpose.

A test should check that normals on the fuselage have unit length and agree with their triangles' winding, in the same sense as on a box from `boxTriangles`. It should also check that the upper wing's own vertices still span 120 by 2 by 18, that left parts lie at positive x, and that the lowest point of the Pitts is unchanged. A check that the cabin's cross-section is narrower at the nose than at the middle pins the taper itself. Exact vertex counts are not worth fixing in a test, since they follow from the chosen number of sections.

@@ -42,6 +42,111 @@
 }
 
 void append(std::vector<vertex>& to, const std::vector<vertex>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// One cross-section of a lofted part: its place along the part's axis, its full width and
+// height, and the offset of its centre in the direction of the height.
+struct section {
+    float at, width, height, centre;
+};
+
+// Moves a coordinate of the unit circle outwards so that the circle's points land on
+// x^4 + y^4 = 1, a square with soft corners; -1, 0 and 1 stay where they are.
+float squareOff(float c) {
+    // A sine that misses zero by a rounding error would grow under the root and open the seam.
+    if (std::fabs(c) < 1e-4f) return 0;
+    return std::copysign(std::sqrt(std::fabs(c)), c);
+}
+
+// True for a vertex of a cylinder's end faces, false for one of its side.
+bool onCap(const vertex& v) { return std::fabs(v.normal[1]) > 0.5f; }
+
+// Carries a vertex of the unit cylinder (radius 1, y from 0 to 1) to the skin between two
+// sections, the axis turned from y to z. The turn is a rotation: the winding stays.
+vertex onLoft(vertex v, const section& a, const section& b) {
+    const bool cap = onCap(v);
+    const float t = v.position[1], length = b.at - a.at;
+    const float halfWidth = (a.width + (b.width - a.width) * t) / 2;
+    const float halfHeight = (a.height + (b.height - a.height) * t) / 2;
+    const float x = squareOff(v.position[0]), y = squareOff(-v.position[2]);
+    v.position[0] = x * halfWidth;
+    v.position[1] = a.centre + (b.centre - a.centre) * t + y * halfHeight;
+    v.position[2] = a.at + length * t;
+    if (cap) {
+        v.normal[2] = v.normal[1];
+        v.normal[0] = v.normal[1] = 0;
+        return v;
+    }
+    // The gradient of x^4 + y^4 over the section, leaning with the change along the axis.
+    const float gx = x * x * x / halfWidth, gy = y * y * y / halfHeight;
+    const float widening = (b.width - a.width) / 2 / length;
+    const float heightening = (b.height - a.height) / 2 / length;
+    const float rise = (b.centre - a.centre) / length;
+    const float gz = -(gx * x * widening + gy * (rise + y * heightening));
+    const float size = std::sqrt(gx * gx + gy * gy + gz * gz);
+    v.normal[0] = gx / size;
+    v.normal[1] = gy / size;
+    v.normal[2] = gz / size;
+    return v;
+}
+
+// A closed body along z through two or more sections, given from the rear to the front. The
+// texture wraps round it and runs once along its whole length.
+std::vector<vertex> lofted(const std::vector<section>& sections) {
+    const std::vector<vertex> piece = cylinderTriangles(1, 1, 16);
+    const float rear = sections.front().at, length = sections.back().at - rear;
+    std::vector<vertex> tris;
+    for (size_t i = 0; i + 1 < sections.size(); ++i) {
+        const bool first = i == 0, last = i + 2 == sections.size();
+        for (size_t t = 0; t + 2 < piece.size(); t += 3) {
+            // The end faces between two pieces would lie inside the body: leave them out.
+            const bool cap = onCap(piece[t]);
+            if (cap && !(piece[t].normal[1] < 0 ? first : last)) continue;
+            for (size_t k = 0; k < 3; ++k) {
+                vertex v = onLoft(piece[t + k], sections[i], sections[i + 1]);
+                if (!cap) v.uv[1] = (v.position[2] - rear) / length;
+                tris.push_back(v);
+            }
+        }
+    }
+    return tris;
+}
+
+// The two turns of a lofted part, both rotations: z to x (with x to y and y to z), and from
+// lying along x to standing along y.
+void layAlongX(float* p) {
+    const float x = p[0];
+    p[0] = p[2];
+    p[2] = p[1];
+    p[1] = x;
+}
+
+void standAlongY(float* p) {
+    const float x = p[0];
+    p[0] = -p[1];
+    p[1] = x;
+}
+
+// A wing, tailplane or blade at a height: sections along x, from the right (-x) to the left;
+// a section's width is the thickness, its height the chord, its centre the chord's middle on z.
+std::vector<vertex> panel(const std::vector<section>& sections, float y) {
+    std::vector<vertex> tris = lofted(sections);
+    for (auto& v : tris) {
+        layAlongX(v.position);
+        layAlongX(v.normal);
+    }
+    return moved(tris, {0, y, 0});
+}
+
+// A standing part, such as a fin: sections along y, from the bottom to the top; the width is
+// measured on x, the height and the centre on z.
+std::vector<vertex> upright(const std::vector<section>& sections) {
+    std::vector<vertex> tris = panel(sections, 0);
+    for (auto& v : tris) {
+        standAlongY(v.position);
+        standAlongY(v.normal);
+    }
+    return tris;
+}
 
 // A model's two materials: its paint (the bitmap named after the model) and a dark grey.
 model paintedModel(const std::string& name) {
@@ -69,22 +174,35 @@
     model m = paintedModel("pittsSpecial");
 
     // The fuselage and its fixed parts.
-    std::vector<vertex> body = boxAt({14, 16, 55}, {0, 0, 17.5f});            // cabin and cowl, z -10..45
-    append(body, boxAt({8, 10, 45}, {0, 0, -32.5f}));                         // tail cone, z -55..-10
+    std::vector<vertex> body = lofted({
+        {-55, 3, 6, 2},    // the tail's end, its underside raised
+        {-10, 14, 16, 0},  // the cabin, z -10..35
+        {35, 14, 16, 0},
+        {42, 13, 14, 0},   // the cowl
+        {45, 10, 11, 0},
+    });
     node fuselage = makeMeshNode(m, "fuselage", body, 0);
-    fuselage.children.push_back(makeMeshNode(m, "upperWing", boxAt({120, 2, 18}, {0, 18, 7}), 0));
-    fuselage.children.push_back(makeMeshNode(m, "lowerWing", boxAt({120, 2, 18}, {0, -8, 1}), 0));
-    std::vector<vertex> struts = boxAt({1.5f, 24, 2}, {-50, 5, 4});
-    append(struts, boxAt({1.5f, 24, 2}, {50, 5, 4}));
-    append(struts, boxAt({1.5f, 10, 1.5f}, {-6, 12, 8}));
-    append(struts, boxAt({1.5f, 10, 1.5f}, {6, 12, 8}));
+    // The trailing edges are straight, for the ailerons behind them: the tips narrow from the front.
+    std::vector<vertex> upperWing = panel({{-60, 1, 10, 3}, {-52, 2, 18, 7}, {52, 2, 18, 7}, {60, 1, 10, 3}}, 18);
+    fuselage.children.push_back(makeMeshNode(m, "upperWing", upperWing, 0));
+    std::vector<vertex> lowerWing = panel({{-60, 1, 10, -3}, {-52, 2, 18, 1}, {52, 2, 18, 1}, {60, 1, 10, -3}}, -8);
+    fuselage.children.push_back(makeMeshNode(m, "lowerWing", lowerWing, 0));
+    // The struts' ends reach into the rounded wings and cabin.
+    std::vector<vertex> struts = boxAt({1.5f, 25, 2}, {-50, 5, 4});
+    append(struts, boxAt({1.5f, 25, 2}, {50, 5, 4}));
+    append(struts, boxAt({1.5f, 13, 1.5f}, {-6, 11, 8}));
+    append(struts, boxAt({1.5f, 13, 1.5f}, {6, 11, 8}));
     fuselage.children.push_back(makeMeshNode(m, "struts", struts, 1));
     std::vector<vertex> legs = boxAt({1.5f, 13, 2}, {-9, -14, 14});
     append(legs, boxAt({1.5f, 13, 2}, {9, -14, 14}));
-    append(legs, boxAt({1, 11, 1}, {0, -10, -54}));
+    append(legs, boxAt({19.5f, 1.5f, 2}, {0, -8, 14}));  // the bar under the cabin that carries both
+    append(legs, boxAt({1, 15, 1}, {0, -8, -54}));
     fuselage.children.push_back(makeMeshNode(m, "gearLegs", legs, 1));
-    fuselage.children.push_back(makeMeshNode(m, "tailplane", boxAt({40, 1, 12}, {0, 2, -49}), 0));
-    fuselage.children.push_back(makeMeshNode(m, "fin", boxAt({1, 18, 12}, {0, 13, -49}), 0));
+    // The tail surfaces too keep a straight rear edge, the hinge line of elevator and rudder.
+    std::vector<vertex> tailplane = panel({{-20, 1, 8, -51}, {0, 1, 12, -49}, {20, 1, 8, -51}}, 2);
+    fuselage.children.push_back(makeMeshNode(m, "tailplane", tailplane, 0));
+    std::vector<vertex> fin = upright({{4, 1, 12, -49}, {22, 1, 7, -51.5f}});
+    fuselage.children.push_back(makeMeshNode(m, "fin", fin, 0));
     fuselage.children.push_back(makeMeshNode(m, "__helper_canopy", boxAt({8, 6, 12}, {0, 10, 0}), 1));
     fuselage.children.push_back(makeMeshNode(m, "fuselageBox__col", boxAt({14, 16, 100}, {0, 0, -5}), 1));
     fuselage.children.push_back(makeMeshNode(m, "upperWingBox__col", boxAt({120, 2, 18}, {0, 18, 7}), 1));
@@ -97,7 +215,10 @@
     m.roots.push_back(makeMeshNode(m, "aileronLeft", boxAt({40, 1.5f, 5}, {38, 18, -4.5f}), 0));
     m.roots.push_back(makeMeshNode(m, "elevator", boxAt({40, 1, 7}, {0, 2, -58.5f}), 0));
     m.roots.push_back(makeMeshNode(m, "rudder", boxAt({1, 20, 8}, {0, 12, -59}), 0));
-    node propeller = makeMeshNode(m, "propeller", boxAt({30, 3, 1}, {0, 0, 47}), 1);
+    // Two blades, widest at half their length, on a narrower and thicker hub.
+    std::vector<vertex> blades = panel(
+        {{-15, 1.6f, 0.5f, 47}, {-8, 3, 0.8f, 47}, {0, 2, 1, 47}, {8, 3, 0.8f, 47}, {15, 1.6f, 0.5f, 47}}, 0);
+    node propeller = makeMeshNode(m, "propeller", blades, 1);
     // The disc the turning blades sweep, for the propeller's strike on the ground.
     propeller.children.push_back(makeMeshNode(m, "propellerDisc__col", boxAt({30, 30, 1}, {0, 0, 47}), 1));
     m.roots.push_back(propeller);
@@ -113,16 +234,31 @@
 
 model makeGlider() {
     model m = paintedModel("skylarkGlider");
-    // A slender pod-and-boom fuselage, a shoulder wing of 250 span and 20 chord, a T-tail.
-    std::vector<vertex> body = boxAt({9, 11, 45}, {0, 0, 22.5f});  // pod, z 0..45
-    append(body, boxAt({5, 6, 80}, {0, 1, -40}));                  // boom, z -80..0
+    // A slender pod-and-boom fuselage, a tapered shoulder wing of 250 span and 20 chord at the
+    // root, a T-tail.
+    std::vector<vertex> body = lofted({
+        {-80, 2.5f, 4, 2},     // the boom's end
+        {-12, 5, 7, 2.5f},     // the boom meets the wing's trailing edge
+        {8, 9, 12, 0.5f},      // the pod, its top inside the wing
+        {30, 9, 11, 0},
+        {40, 6.5f, 7.5f, -0.75f},
+        {45, 3, 3.5f, -1},     // the nose
+    });
     node fuselage = makeMeshNode(m, "fuselage", body, 0);
-    fuselage.children.push_back(makeMeshNode(m, "wingLeft", boxAt({123, 1.5f, 20}, {63.5f, 6.5f, -2}), 0));
-    fuselage.children.push_back(makeMeshNode(m, "wingRight", boxAt({123, 1.5f, 20}, {-63.5f, 6.5f, -2}), 0));
-    fuselage.children.push_back(makeMeshNode(m, "wingCentre", boxAt({4, 1.5f, 20}, {0, 6.5f, -2}), 0));
-    fuselage.children.push_back(makeMeshNode(m, "fin", boxAt({1, 20, 12}, {0, 13, -74}), 0));
-    fuselage.children.push_back(makeMeshNode(m, "tailplane", boxAt({56, 1, 9}, {0, 23.5f, -73.5f}), 0));
-    fuselage.children.push_back(makeMeshNode(m, "canopy", boxAt({7, 4, 14}, {0, 7, 28}), 1));
+    // The trailing edge is straight at z -12 as far as the ailerons reach (x 115).
+    std::vector<vertex> wingLeft = panel({{2, 1.5f, 20, -2}, {115, 1.5f, 13, -5.5f}, {125, 1, 8, -5}}, 6.5f);
+    fuselage.children.push_back(makeMeshNode(m, "wingLeft", wingLeft, 0));
+    std::vector<vertex> wingRight = panel({{-125, 1, 8, -5}, {-115, 1.5f, 13, -5.5f}, {-2, 1.5f, 20, -2}}, 6.5f);
+    fuselage.children.push_back(makeMeshNode(m, "wingRight", wingRight, 0));
+    std::vector<vertex> wingCentre = panel({{-2, 1.5f, 20, -2}, {2, 1.5f, 20, -2}}, 6.5f);
+    fuselage.children.push_back(makeMeshNode(m, "wingCentre", wingCentre, 0));
+    std::vector<vertex> fin = upright({{3, 1, 12, -74}, {23, 1, 9, -75.5f}});
+    fuselage.children.push_back(makeMeshNode(m, "fin", fin, 0));
+    std::vector<vertex> tailplane = panel({{-28, 1, 6, -75}, {0, 1, 9, -73.5f}, {28, 1, 6, -75}}, 23.5f);
+    fuselage.children.push_back(makeMeshNode(m, "tailplane", tailplane, 0));
+    // The canopy's lower half is sunk into the pod.
+    std::vector<vertex> canopy = lofted({{19, 4, 4, 4.5f}, {25, 7, 8, 5}, {30, 6.5f, 7, 5}, {37, 3, 3, 3}});
+    fuselage.children.push_back(makeMeshNode(m, "canopy", canopy, 1));
     fuselage.children.push_back(makeMeshNode(m, "__helper_canopy", boxAt({6, 4, 10}, {0, 7, 28}), 1));
     fuselage.children.push_back(makeMeshNode(m, "fuselageBox__col", boxAt({9, 11, 125}, {0, 0, -17.5f}), 1));
     fuselage.children.push_back(makeMeshNode(m, "wingBox__col", boxAt({250, 1.5f, 20}, {0, 6.5f, -2}), 1));
@@ -157,17 +293,28 @@
     model m = paintedModel("kestrelHeli");
     // The cabin pod over two skids, a tail boom with fin and stabiliser; the rotor head at
     // (0, 43, 0), the origin on the ground between the skids.
-    std::vector<vertex> body = boxAt({18, 20, 44}, {0, 22, 4});  // pod
-    append(body, boxAt({4, 4, 62}, {0, 26, -49}));               // boom, z -80..-18
+    std::vector<vertex> body = lofted({
+        {-80, 4, 4, 26},    // the boom, z -80..-18
+        {-18, 6, 8, 26},
+        {-12, 18, 20, 22},  // the pod, full size over both pairs of skid struts
+        {15, 18, 20, 22},
+        {22, 14, 14, 20},
+        {26, 8, 7, 18.5f},  // the nose
+    });
     node fuselage = makeMeshNode(m, "fuselage", body, 0);
-    fuselage.children.push_back(makeMeshNode(m, "fin", boxAt({1, 16, 9}, {0, 31, -76}), 0));
-    fuselage.children.push_back(makeMeshNode(m, "stabiliser", boxAt({20, 1, 7}, {0, 26, -66}), 0));
+    std::vector<vertex> fin = upright({{23, 1, 6, -77}, {27, 1, 9, -76}, {39, 1, 6, -77.5f}});
+    fuselage.children.push_back(makeMeshNode(m, "fin", fin, 0));
+    std::vector<vertex> stabiliser = panel({{-10, 1, 5, -67}, {0, 1, 7, -66}, {10, 1, 5, -67}}, 26);
+    fuselage.children.push_back(makeMeshNode(m, "stabiliser", stabiliser, 0));
     std::vector<vertex> skids = boxAt({2, 2, 50}, {-13, 1, 2});
     append(skids, boxAt({2, 2, 50}, {13, 1, 2}));
     append(skids, boxAt({1.5f, 11, 1.5f}, {-12, 7, 14}));
     append(skids, boxAt({1.5f, 11, 1.5f}, {12, 7, 14}));
     append(skids, boxAt({1.5f, 11, 1.5f}, {-12, 7, -10}));
     append(skids, boxAt({1.5f, 11, 1.5f}, {12, 7, -10}));
+    // The cross tubes under the pod that the struts hang from.
+    append(skids, boxAt({25.5f, 1.5f, 1.5f}, {0, 12.5f, 14}));
+    append(skids, boxAt({25.5f, 1.5f, 1.5f}, {0, 12.5f, -10}));
     fuselage.children.push_back(makeMeshNode(m, "skids", skids, 1));
     // The rotors turn about their hubs: each node's matrix carries its hub as the pivot.
     node tailRotor = makeMeshNode(m, "tailRotor", boxAt({1, 22, 3}, {3, 31, -78}), 1);
@@ -180,8 +327,10 @@
     fuselage.children.push_back(makeMeshNode(m, "skidRight__col", boxAt({3, 2, 50}, {-13, 1, 2}), 1));
     m.roots.push_back(fuselage);
     // The mast and the main rotor: a body of its own, the blades turned by the program.
-    node shaft = makeMeshNode(m, "mainRotorShaft", boxAt({2, 10, 2}, {0, 37, 0}), 1);
-    std::vector<vertex> blades = boxAt({130, 0.6f, 5}, {0, 43, 0});
+    // The mast's foot is sunk into the pod's rounded top.
+    node shaft = makeMeshNode(m, "mainRotorShaft", boxAt({2, 11, 2}, {0, 36.5f, 0}), 1);
+    std::vector<vertex> blades =
+        panel({{-65, 0.4f, 3, 0}, {-60, 0.6f, 5, 0}, {60, 0.6f, 5, 0}, {65, 0.4f, 3, 0}}, 43);
     append(blades, boxAt({6, 2, 6}, {0, 43, 0}));
     node rotor = makeMeshNode(m, "mainRotor", blades, 1);
     rotor.matrix[13] = 43;
@@ -197,10 +346,17 @@
     model m = paintedModel("otterBoat");
     // A hull 80 long and 28 wide with its waterline at the origin's height (y 0): 4 of it under
     // water at rest, a deck and a small cabin above.
-    std::vector<vertex> hull = boxAt({28, 10, 70}, {0, 1, -5});  // hull, z -40..30
-    append(hull, boxAt({20, 8, 10}, {0, 2, 35}));                 // the bow, z 30..40
+    std::vector<vertex> hull = lofted({
+        {-40, 26, 9, 1.5f},  // the stern; the deck is level at y 6 from here to the bow
+        {-20, 28, 10, 1},
+        {15, 28, 10, 1},
+        {30, 19, 8.5f, 1.75f},
+        {40, 4, 5, 3.5f},    // the bow, its keel risen above the water
+    });
     node boat = makeMeshNode(m, "hull", hull, 0);
-    boat.children.push_back(makeMeshNode(m, "cabin", boxAt({16, 7, 22}, {0, 9.5f, 2}), 1));
+    // The cabin's foot is sunk into the deck; its front slopes down as a windscreen.
+    std::vector<vertex> cabin = lofted({{-9, 16, 8, 9}, {8, 16, 8, 9}, {13, 13, 5, 7.5f}});
+    boat.children.push_back(makeMeshNode(m, "cabin", cabin, 1));
     boat.children.push_back(makeMeshNode(m, "rudder", boxAt({1, 6, 5}, {0, -5, -41}), 1));
     boat.children.push_back(makeMeshNode(m, "hullBox__col", boxAt({28, 10, 80}, {0, 1, 0}), 1));
     m.roots.push_back(boat);
@@ -217,10 +373,14 @@
     suit.diffuse[1] = 0.3f;
     suit.diffuse[2] = 0.6f;
     m.materials.push_back(suit);
-    std::vector<vertex> figure = boxAt({40, 60, 22}, {0, 120, 0});  // torso
-    append(figure, boxAt({22, 24, 22}, {0, 165, 0}));               // head
-    append(figure, boxAt({16, 90, 16}, {-11, 45, 0}));              // legs
-    append(figure, boxAt({16, 90, 16}, {11, 45, 0}));
+    // Torso: hips, chest, shoulders.
+    std::vector<vertex> figure = upright({{88, 34, 20, 0}, {125, 40, 22, 0}, {142, 40, 20, 0}, {150, 26, 16, 0}});
+    // Head, on a neck that starts inside the torso.
+    append(figure, upright({{149, 12, 12, 0}, {155, 16, 18, 0}, {165, 22, 22, 0}, {177, 14, 15, 0}}));
+    // Legs, narrower towards the feet.
+    const std::vector<vertex> leg = upright({{0, 11, 14, 0}, {45, 13, 14, 0}, {90, 16, 16, 0}});
+    append(figure, moved(leg, {-11, 0, 0}));
+    append(figure, moved(leg, {11, 0, 0}));
     m.roots.push_back(makeMeshNode(m, "pilot", figure, 0));
     computeBounds(m);
     return m;
